The property tables of the analog input, output and value types are assembled from two macros. Each constructor then passes two bare booleans that repeat by hand whether its table has command rows and fault limit rows. Nothing checks that they agree, so a changed table can compile with the wrong flags. Make each table the one place that decides whether its type takes commands and has fault limits. Drop the macros. A table with a repeated property, or with only part of the command or fault limit rows, should fail to build. Rows, their order and object behaviour must stay as they are.

The three analog types differ in their property table and in two facts about it: whether commands stand behind the rows and whether fault limits do. At present these facts are written twice. The table has them as rows, and each constructor repeats them as literals: `false, true` for the input, `true, false` for the output and `true, true` for the value.

The file knows that this is fragile. The comment above `analog_output_properties` says that the table must agree with the flags the `AnalogOutputObject` constructor passes, because those flags decide whether `command_` and the limits exist behind the rows. The comment above the value table says much the same. A rule kept only in comments is one the compiler cannot enforce, and the table and the constructor are far enough apart that a person changing one may not look at the other.

Take the input as an example. Its table has `fault_high_limit_row` and `fault_low_limit_row` and no `PRIORITY_ARRAY` row, and its constructor passes `false, true`. If I took both fault limit rows out of the table and forgot the constructor, the file would still compile, and the object would still be told that it has fault limits. The opposite slip, command rows in a table whose constructor passes `false`, also compiles and leaves those rows without a `command_` behind them.

The remedy is to count rows. `count_rows` goes over a table and counts the specs for one property. `takes_commands` asks whether `PRIORITY_ARRAY` is there, and `has_fault_limit_rows` asks the same of `FAULT_HIGH_LIMIT`. The constructors pass those answers for their own table instead of literals. For the input the counts are 0 and 1, so it still passes `false` and `true`. The output gives 1 and 0, and the value gives 1 and 1. All three pairs equal today's literals.

I considered letting the base constructor work the flags out itself, which would be tidier still. But its signature takes both booleans and is declared in the header, and this change should stay within the source file. Computing the arguments at the three call sites gives the same guarantee without touching a declaration.

One row stands for a whole set, so the set has to be complete for the answer to mean anything. `is_consistent` checks that. `RELINQUISH_DEFAULT`, `CURRENT_COMMAND_PRIORITY`, `VALUE_SOURCE` and `LAST_COMMAND_TIME` must each be present exactly when `PRIORITY_ARRAY` is, and `FAULT_LOW_LIMIT` exactly when `FAULT_HIGH_LIMIT` is. If the value table lost only its `fault_low_limit_row`, it would compile today. With the check, `has_fault_limit_rows` is true while the low limit counts 0, and the `static_assert` on that table stops the build.

The same function refuses a property that occurs twice. Composing tables from shared groups makes that mistake easy: someone adds a row to one table by hand without noticing that the reporting group already has it. A second `intrinsic_rows::deadband` would go unnoticed today. With the check, its count is 2 where 1 is required, and the build fails. The cost is a quadratic scan over a few dozen rows at compile time, which is negligible.

The macros are the other half of the awkwardness. `BACNET_ANALOG_HEAD_ROWS` takes the present value row as a parameter only because the input's differs from the commandable one, and both macros exist so that rows expand straight into an array initializer. They ignore scope, so they have to be undefined afterwards, and their line continuations make it tedious to add a row. The code is already C++20, since the value and table types in the headers use concepts and `std::span`, so ordinary constexpr values can do this work.

The head becomes `analog_head_rows`, a constexpr function that takes the present value row and returns a `std::array`. The reporting rows become a constexpr array. `join_rows` concatenates such arrays in the order given. It expands index sequences rather than default-constructing a result and copying into it, because a `PropertySpec` has no default member value for its property or kind, and I do not want the code to depend on whether `PropertyIdentifier` can be default-constructed.

`std::tuple_cat` with `std::apply` would be shorter. However, before C++23 the standard does not promise that `tuple_cat` accepts a `std::array`, even though the common libraries allow it. A small recursive template is worth that certainty. It joins two arrays and passes the result on with whatever remains, so a table made of three or four groups reads top to bottom in its final order.

Order is the detail to be careful with, because the file says the tables are in the order of Property_List. The head has 10 rows and the reporting block 15. The input adds five after them, so it has 30. The output puts its three required command rows between the two blocks and five rows at the end, for 33. The value puts three between and seven at the end, for 35. Each group keeps its present sequence and place, and the output keeps its `as_required` wrapping, so the joined arrays match the present ones row for row.

The change of array type should be invisible further on. The base constructor takes a `PropertyTable`, which is a `std::span<const PropertySpec>`, and a constant `std::array` converts to that implicitly just as a built-in array does. The joined arrays are constexpr variables at namespace scope, so they have static storage and the span held by an object stays valid. The rows for constructed datatypes hold a pointer to a `Production` with static storage, and copying that pointer is allowed in a constant expression.

Some text has to follow. The file's opening comment describes two flags beside the table, and it should now say that the rows decide. The comments that warn about keeping the constructors in step go away, because there is nothing left to keep in step. The comment on the output constructor, that `set_fault_limits` has no effect there, remains true. An existing test calls `set_fault_limits` on an output with -10 and 90 and remarks that the output has none, and that must keep working.

The consistency rules need no run-time test, since the assertions run on every build. What deserves pinning is what must not move: the full `table()` sequence of each type, and in particular that the output's command rows are marked required while the value's are optional. A check that `set_fault_limits` still takes effect on the input and the value, and still does nothing on the output, would cover the derived flags from outside.

@@ -1,6 +1,6 @@
 /*
  * Implements analog input, output and value objects on one shared base, told apart by their
- * property table and two flags: whether they take commands and whether they have fault limits. A
+ * property table, whose rows tell whether they take commands and whether they have fault limits. A
  * read or write is offered in turn to the command part, the service state and the reporting part,
  * and what none of them claims ends in the base's own switch or the table. Reliability can be set
  * from outside or derived from the fault limits, and a latch remembers which limit raised the
@@ -8,7 +8,9 @@
  */
 #include "bacnet/objects/analog.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace bacnet {
@@ -31,68 +33,101 @@
 constexpr PropertySpec max_pres_value_row{P::MAX_PRES_VALUE, Kind::Real, R, Shape::Scalar, O, no_group,
                                           computed | unlisted};
 
+// Joins groups of rows into one table, in the order given. The result is initialized in one go,
+// because a PropertySpec has no default for its property and kind.
+template <std::size_t N, std::size_t M, class... Rest>
+constexpr auto join_rows(const std::array<PropertySpec, N>& first, const std::array<PropertySpec, M>& second,
+                         const Rest&... rest) {
+    const auto joined = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                                std::index_sequence<J...>) {
+        return std::array<PropertySpec, N + M>{{first[I]..., second[J]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+    if constexpr (sizeof...(rest) == 0) {
+        return joined;
+    } else {
+        return join_rows(joined, rest...);
+    }
+}
+
+// The rows every analog type begins with. The present value row is a parameter because the
+// input's differs from the commandable one.
+constexpr auto analog_head_rows(const PropertySpec& present_value_row) {
+    return std::array{
+        PropertySpec{P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier},
+        PropertySpec{P::OBJECT_NAME, Kind::CharacterString, W},
+        PropertySpec{P::DESCRIPTION, Kind::CharacterString, W, Shape::Scalar, O},
+        PropertySpec{P::OBJECT_TYPE, Kind::Enumerated},
+        present_value_row,
+        io_rows::status_flags,
+        intrinsic_rows::event_state,
+        intrinsic_rows::event_detection_enable,
+        io_rows::out_of_service,
+        units_row,
+    };
+}
+
 // The rows every analog type has after Units (and the command rows).
-#define BACNET_ANALOG_REPORTING_ROWS                                                                           \
-    cov_increment_row, intrinsic_rows::high_limit, intrinsic_rows::low_limit, intrinsic_rows::deadband,       \
-        intrinsic_rows::limit_enable, intrinsic_rows::event_enable, intrinsic_rows::notify_type,              \
-        intrinsic_rows::notification_class, intrinsic_rows::time_delay, intrinsic_rows::time_delay_normal,    \
-        io_rows::reliability, io_rows::reliability_evaluation_inhibit, intrinsic_rows::acked_transitions,     \
-        intrinsic_rows::event_time_stamps, intrinsic_rows::event_message_texts
-
-// The present value row is a parameter because the input's differs from the commandable one. A
-// macro is used so that the rows expand straight into each array's initializer.
-#define BACNET_ANALOG_HEAD_ROWS(PRESENT_VALUE_ROW)                                                              \
-    {P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier}, {P::OBJECT_NAME, Kind::CharacterString, W},                 \
-        {P::DESCRIPTION, Kind::CharacterString, W, Shape::Scalar, O}, {P::OBJECT_TYPE, Kind::Enumerated},      \
-        PRESENT_VALUE_ROW, io_rows::status_flags, intrinsic_rows::event_state,                                  \
-        intrinsic_rows::event_detection_enable, io_rows::out_of_service, units_row
-
-// In the order of Property_List.
-constexpr PropertySpec analog_input_properties[] = {
-    BACNET_ANALOG_HEAD_ROWS(io_rows::input_present_value(Kind::Real)),
-    BACNET_ANALOG_REPORTING_ROWS,
-    fault_high_limit_row,
-    fault_low_limit_row,
-    min_pres_value_row,
-    max_pres_value_row,
-    property_list_row,
+constexpr std::array analog_reporting_rows{
+    cov_increment_row, intrinsic_rows::high_limit, intrinsic_rows::low_limit, intrinsic_rows::deadband,
+    intrinsic_rows::limit_enable, intrinsic_rows::event_enable, intrinsic_rows::notify_type,
+    intrinsic_rows::notification_class, intrinsic_rows::time_delay, intrinsic_rows::time_delay_normal,
+    io_rows::reliability, io_rows::reliability_evaluation_inhibit, intrinsic_rows::acked_transitions,
+    intrinsic_rows::event_time_stamps, intrinsic_rows::event_message_texts,
 };
 
-// Has command rows but no fault limit rows. This must agree with the flags the AnalogOutputObject
-// constructor passes, since those decide whether command_ and the limits exist behind the rows.
-constexpr PropertySpec analog_output_properties[] = {
-    BACNET_ANALOG_HEAD_ROWS(commandable_rows::present_value(Kind::Real)),
-    // An output's command rows are required, a value's optional.
-    as_required(commandable_rows::priority_array(Kind::Real)),
-    as_required(commandable_rows::relinquish_default(Kind::Real)),
-    as_required(commandable_rows::current_command_priority),
-    BACNET_ANALOG_REPORTING_ROWS,
-    min_pres_value_row,
-    max_pres_value_row,
-    commandable_rows::value_source,
-    commandable_rows::last_command_time,
-    property_list_row,
-};
-
-// Carries both the command rows and the fault limit rows, so its constructor passes true for both
-// flags.
-constexpr PropertySpec analog_value_properties[] = {
-    BACNET_ANALOG_HEAD_ROWS(commandable_rows::present_value(Kind::Real)),
-    commandable_rows::priority_array(Kind::Real),
-    commandable_rows::relinquish_default(Kind::Real),
-    commandable_rows::current_command_priority,
-    BACNET_ANALOG_REPORTING_ROWS,
-    fault_high_limit_row,
-    fault_low_limit_row,
-    min_pres_value_row,
-    max_pres_value_row,
-    commandable_rows::value_source,
-    commandable_rows::last_command_time,
-    property_list_row,
-};
-
-#undef BACNET_ANALOG_HEAD_ROWS
-#undef BACNET_ANALOG_REPORTING_ROWS
+// The tables are in the order of Property_List.
+constexpr auto analog_input_properties = join_rows(
+    analog_head_rows(io_rows::input_present_value(Kind::Real)), analog_reporting_rows,
+    std::array{fault_high_limit_row, fault_low_limit_row, min_pres_value_row, max_pres_value_row,
+               property_list_row});
+
+// An output's command rows are required, a value's optional.
+constexpr auto analog_output_properties = join_rows(
+    analog_head_rows(commandable_rows::present_value(Kind::Real)),
+    std::array{as_required(commandable_rows::priority_array(Kind::Real)),
+               as_required(commandable_rows::relinquish_default(Kind::Real)),
+               as_required(commandable_rows::current_command_priority)},
+    analog_reporting_rows,
+    std::array{min_pres_value_row, max_pres_value_row, commandable_rows::value_source,
+               commandable_rows::last_command_time, property_list_row});
+
+constexpr auto analog_value_properties = join_rows(
+    analog_head_rows(commandable_rows::present_value(Kind::Real)),
+    std::array{commandable_rows::priority_array(Kind::Real), commandable_rows::relinquish_default(Kind::Real),
+               commandable_rows::current_command_priority},
+    analog_reporting_rows,
+    std::array{fault_high_limit_row, fault_low_limit_row, min_pres_value_row, max_pres_value_row,
+               commandable_rows::value_source, commandable_rows::last_command_time, property_list_row});
+
+constexpr std::size_t count_rows(PropertyTable table, PropertyIdentifier property) {
+    std::size_t count = 0;
+    for (const PropertySpec& spec : table) {
+        if (spec.property.value == property.value) ++count;
+    }
+    return count;
+}
+
+// The constructors take their two flags from these, so the rows alone decide whether command_ and
+// the fault limits exist behind them. One row stands for its whole set; is_consistent checks that
+// the rest of the set is there.
+constexpr bool takes_commands(PropertyTable table) { return count_rows(table, P::PRIORITY_ARRAY) != 0; }
+constexpr bool has_fault_limit_rows(PropertyTable table) { return count_rows(table, P::FAULT_HIGH_LIMIT) != 0; }
+
+// No property twice, and the command rows and the fault limit rows each complete or absent.
+constexpr bool is_consistent(PropertyTable table) {
+    for (const PropertySpec& spec : table) {
+        if (count_rows(table, spec.property) != 1) return false;
+    }
+    for (const PropertyIdentifier property :
+         {P::RELINQUISH_DEFAULT, P::CURRENT_COMMAND_PRIORITY, P::VALUE_SOURCE, P::LAST_COMMAND_TIME}) {
+        if ((count_rows(table, property) != 0) != takes_commands(table)) return false;
+    }
+    return (count_rows(table, P::FAULT_LOW_LIMIT) != 0) == has_fault_limit_rows(table);
+}
+
+static_assert(is_consistent(analog_input_properties), "analog input: repeated property or partial row set");
+static_assert(is_consistent(analog_output_properties), "analog output: repeated property or partial row set");
+static_assert(is_consistent(analog_value_properties), "analog value: repeated property or partial row set");
 
 // Separates a wrong type from a bad number: a non-Real gives INVALID_DATA_TYPE, while NaN or an
 // infinity gives VALUE_OUT_OF_RANGE. A stored NaN would compare false against both fault limits
@@ -288,9 +323,10 @@
     return restore_intrinsic_rollback(std::move(token), service_, reporting_.detector, reporting_.reporting, hooks);
 }
 
-// Not commandable but with fault limits, matching the rows of its table.
+// Not commandable but with fault limits, as the rows of its table say.
 AnalogInputObject::AnalogInputObject(ObjectIdentifier identifier, std::string name, std::uint32_t units)
-    : AnalogObject(identifier, std::move(name), units, analog_input_properties, false, true) {}
+    : AnalogObject(identifier, std::move(name), units, analog_input_properties,
+                   takes_commands(analog_input_properties), has_fault_limit_rows(analog_input_properties)) {}
 
 Result<AnalogInputObject> AnalogInputObject::create(std::uint32_t instance, std::string name, std::uint32_t units,
                                                     float present_value) {
@@ -315,7 +351,8 @@
 // Commandable and without fault limits, so set_fault_limits has no effect and evaluate_reliability
 // reports no change.
 AnalogOutputObject::AnalogOutputObject(ObjectIdentifier identifier, std::string name, std::uint32_t units)
-    : AnalogObject(identifier, std::move(name), units, analog_output_properties, true, false) {}
+    : AnalogObject(identifier, std::move(name), units, analog_output_properties,
+                   takes_commands(analog_output_properties), has_fault_limit_rows(analog_output_properties)) {}
 
 Result<AnalogOutputObject> AnalogOutputObject::create(std::uint32_t instance, std::string name,
                                                       std::uint32_t units) {
@@ -325,7 +362,8 @@
 }
 
 AnalogValueObject::AnalogValueObject(ObjectIdentifier identifier, std::string name, std::uint32_t units)
-    : AnalogObject(identifier, std::move(name), units, analog_value_properties, true, true) {}
+    : AnalogObject(identifier, std::move(name), units, analog_value_properties,
+                   takes_commands(analog_value_properties), has_fault_limit_rows(analog_value_properties)) {}
 
 Result<AnalogValueObject> AnalogValueObject::create(std::uint32_t instance, std::string name,
                                                     std::uint32_t units) {
